Keep a wall run with the tool it began with. `COrvModelApp::Wall` picks between drawing and moving walls by looking at the move mode on every event. If the mode changes during a run, the remaining events, including commit, cancel and end, go to a tool that never saw the begin. The host has to hold the mode still to avoid this.

The mode should be decided at the begin event and hold for that document until its end event. A change in between should take effect at the next begin. Wall events sent outside a run should follow the current mode, as they do today.

`WallOrMove` evaluates `doc->m_gui.m_moveMode` on every call and forwards the event to `WallMoveTool` or `WallTool`. Nothing links one event to the one before it. The comment above the function admits the consequence: the mode must stay the same from begin to end, or the remaining events go to the other tool. That rule is left to the host, and no code here enforces it.

Two sequences show the effect. In the first, the mode is set at `kToolBegin`, so `WallMoveTool` begins, and the mode is cleared before `kToolCommit`. Today `WallTool` receives event 8 for a drag it knows nothing about. In the second, the mode is clear at begin and set before `kToolEnd`. Today `WallMoveTool` receives event 99, and `WallTool` never learns that its run is over. The tools keep their change as a pending record between events, so the wrong tool probably drops or mishandles that record. The exact damage depends on the tool bodies and still has to be checked, but the misrouting itself is plain from the conditional.

I want the mode to be read once, at `kToolBegin`, and the chosen `ToolBody` kept until `kToolEnd`. In the first sequence, `WallMoveTool` then also gets event 8. In the second, `WallTool` gets event 99, and the stored choice is dropped with it. A run whose mode never changes reaches the same tool as today, and this covers the usual begin, move, click and end sequence that callers send.

The choice has to be stored per document. A single remembered tool would be enough if only one document could have a run open, but a begin on a second document would overwrite the choice of the first. Pending records are saved per document when another one becomes active, so interleaved runs are a state the engine already allows for. A small map from the document's address to its tool handles this. A field in the document would be the more obvious home, but that changes a class shared by the whole engine for something that concerns one export.

Only `kToolEnd` closes a run. `kToolCancel` and `kToolCommitStop` also sound final, but the end event has its own code and may still follow either of them. If I dropped the choice at cancel, an end event after a mode change would again go to the wrong tool. A begin always decides anew, even when the previous run never got its end, so a host that skips the end event still gets the current mode for its next run. An event with no run open falls back to the current mode, which is what happens today.

The stored entry is erased before the tool runs, because the lookup returns the function pointer first and the call comes afterwards. If the tool throws on the end event, the run is still forgotten. If it throws on begin, the choice stays, and the following events go to the same tool until the end event or another begin.

A document can be closed in the middle of a run, and its entry would then stay in the map. The address serves only as a key and is never dereferenced from there, so this is no danger, but entries could pile up over a long session. At each begin I therefore drop the entries whose address `COrvModelApp::FindDocHandle` no longer finds among the open documents. A new document may reuse an old address, but its first begin replaces whatever was stored. Only wall events sent to such a document before any begin could meet a stale choice, and I accept that.

The choice stays inside `WallOrMove` rather than moving into `COrvModelApp::Wall`. There the document has already proved to be open and idle, so a refused event neither reads the mode nor touches a run. If an end event is refused because the document is busy, the run simply stays open until a later end or begin. The comment on the export should now say this, and the comment that puts the burden on the host has to go, since it would be false.

A test should begin with the mode set, clear it, move and commit, and check that the selected wall moved and that no new wall appeared. The mirrored case begins with the mode clear and sets it before the commit. A third case sends end and then begins again, to pin down that the changed mode applies from that begin. A fourth interleaves runs on two documents with different modes.

@@ -1,5 +1,7 @@
 // The engine's exports of the wall, column, reference-line and section
 // tools (ToolExport.h).
+#include <unordered_map>
+
 #include "model/app/ModelApp.h"
 #include "model/app/ToolExport.h"
 #include "model/elements/reference/planes/Axs.h"
@@ -11,10 +13,49 @@
 
 namespace {
 
-// The mode is read anew on each event, so it must stay the same from begin to end; a switch in
-// between would send the remaining events to the other tool.
+// Which wall tool the events of each document go to. The mode is read at the begin event and the
+// choice holds until the end event, so that a switch in between does not send the rest of the run
+// to a tool that never began.
+class CWallRuns {
+ public:
+  // The tool that gets the event. A begin chooses anew, also when the run before it had no end; an
+  // event outside a run follows the mode as it is.
+  ToolBody ToolFor(const CModelDoc* doc, int event) {
+    if (event == kToolBegin) {
+      ForgetClosed();
+      const ToolBody chosen = ToolOfMode(doc);
+      m_tools[doc] = chosen;
+      return chosen;
+    }
+    const auto run = m_tools.find(doc);
+    if (run == m_tools.end()) return ToolOfMode(doc);
+    const ToolBody begun = run->second;
+    if (event == kToolEnd) m_tools.erase(run);
+    return begun;
+  }
+
+ private:
+  static ToolBody ToolOfMode(const CModelDoc* doc) { return doc->m_gui.m_moveMode ? WallMoveTool : WallTool; }
+
+  // Drops the runs of documents that were closed before their end event.
+  void ForgetClosed() {
+    for (auto run = m_tools.begin(); run != m_tools.end();) {
+      if (COrvModelApp::FindDocHandle(run->first) == nullptr) {
+        run = m_tools.erase(run);
+      } else {
+        ++run;
+      }
+    }
+  }
+
+  // The addresses are only keys: a closed document is never reached through them.
+  std::unordered_map<const CModelDoc*, ToolBody> m_tools;
+};
+
 int WallOrMove(CModelDoc* doc, CPC* pc, int event) {
-  return doc->m_gui.m_moveMode ? WallMoveTool(doc, pc, event) : WallTool(doc, pc, event);
+  static CWallRuns runs;
+  const ToolBody tool = runs.ToolFor(doc, event);
+  return tool(doc, pc, event);
 }
 
 // The line type is a template argument because ToolBody is a plain function pointer: a lambda
@@ -31,8 +72,8 @@
 
 }  // namespace
 
-// Choosing inside WallOrMove, not here, means the mode is read after the handle proved to be open
-// and idle.
+// Choosing inside WallOrMove, not here, means the choice is made after the handle proved to be open
+// and idle: a refused event neither reads the mode nor starts or ends a run.
 int COrvModelApp::Wall(void* doc, CPC* pc, int event) { return RunTool(doc, pc, event, WallOrMove); }
 
 int COrvModelApp::WallRect(void* doc, CPC* pc, int event) { return RunTool(doc, pc, event, WallRectTool); }
